The sample source fuzz target claims to decode bank records "as a sound plays them", but it plays each opened record a single time from its first frame and then stops it. Looping, pausing, resuming and fading out are never reached, although file and silence callbacks also run during those operations. Play a few records of each input a second time, looped, with a pause, a resume and a fade to silence. The second play must stay bounded per input, must not reduce the output available to first plays, and must keep existing corpus inputs meaningful.

The present target takes each record through one straight line. `Decode` opens a sample, calls `RenderUntilEnd` and closes the stream, or it calls `RestartSilence` and returns what `RenderUntilEnd` gives. Within `RenderUntilEnd` the channel starts with `ChannelPlay(channel, true)`, blocks are rendered, and `ChannelStop` finishes the play. No line in this sequence sets the loop flag, pauses, resumes or slides the volume, so the opening comment promises more than the target does.

The gap matters because those operations use the sources in a different way. The audio layer runs the file callbacks not only while rendering, but also inside a pause, for the frames over which the channel fades out. A loop has to return to the first frame in the middle of a block. A stream made for repeated use also keeps its second whole pass decoded and serves later passes from that copy. `OpenStream` probably makes such a stream, so a single pass would leave that path untouched.

I add a function, `Replay`, that plays the channel again from its first frame. It sets `kChannelFlagLoop`, renders one stretch, pauses, renders another, resumes without restarting, renders a third, then slides the volume to -1 and renders a fourth. Each stretch is 2048 frames. The fade lasts 20 ms, which is 882 frames at 44100 Hz, so it completes inside the last stretch and the layer stops the channel by itself. Looping is what makes the pause useful for short samples: without it, a sample of a few hundred frames would have ended long before `ChannelPause` and the call would merely fail.

A sequence chosen by bytes of the input would be more varied, but the whole input is the bank today. Reserving some bytes for a script would shift the contents of every existing corpus file and make most of them useless. A fixed sequence keeps the input format as it is, and the mutator still controls everything about the record being played.

The cost needs its own limit. If the second play drew on `kFrameBudget`, a long first record would either leave nothing for it or take output away from the first plays of later records. I therefore count second plays separately and allow four per input. Four stretches of 2048 frames make 8192 frames for each, so an input renders at most 32768 extra frames. The count goes down only once `ChannelPlay` has succeeded, so records that cannot be opened do not use it up. `Decode` still returns only the frames of the first play, which keeps the accounting of `budget` the same.

There is a lifetime problem that must be solved first. The end sync set in `RenderUntilEnd` receives the address of the local `ended`, and nothing removes that sync. Today this is harmless, because the channel does not play again after the function returns. With a looped second play, every loop end would call `MarkEnded` with a pointer into a dead stack frame, and the fuzzer would report a fault of its own making. I keep the sync handle and call `ChannelRemoveSync` after `ChannelStop`. I do the same on the path where `ChannelPlay` fails, since a later attempt on that channel could otherwise still carry the sync.

Take a PCM sample of 500 frames at 44100 Hz as the first record. Under the present lines it ends at frame 500 and is stopped, and the block of 1024 frames is charged to the budget, leaving 43076. Under the new lines the charge is the same, but the sample then plays again. In the first stretch it reaches its end at frames 500, 1000, 1500 and 2000, so the pause at frame 2048 cuts a channel that is 48 frames into its fifth pass. The resume goes on from there, and the fade cuts a channel that is still looping.

A silence of one second behaves differently. Its 44100 frames need 44 blocks, or 45056 frames, and `std::min` brings the budget to zero, so no later record is opened. That is true before and after. The new part is that this silence is also paused, resumed and faded. Its source must be re-armed before each play, so `RestartSilence` is called again before `Replay`; otherwise the second play would find no bytes left.

Empty data is the other edge to consider. A pass that delivers no frame does not loop, so a loop waiting for a certain number of ends could spin until some limit. `Replay` waits for nothing: it renders its four stretches whatever the channel does, and an ended channel simply contributes silence. If `ChannelPause` fails because the channel has ended, the following `ChannelPlay(channel, false)` starts it again, which is a legitimate sequence too. The volume is left at the end of the fade, and that is fine because `Replay` is the last thing done with the channel.

The target has no assertions, and I add none, because its job is to expose crashes and sanitizer reports. What should be checked is a run with AddressSanitizer over a small set of seed banks: a short PCM sample that loops several times within a stretch, an IMA and an Ogg Vorbis sample, a record with no data, and a silence. A build that detects use of a stack variable after return would also confirm that the sync removal is effective. The opening comment and the one above `kFrameBudget` have to change as well, since the budget now covers first plays alone.

@@ -1,6 +1,7 @@
 // Sample sources through the audio layer: a bank's sample and silence records
 // (PCM, IMA ADPCM, Ogg Vorbis, stream files) opened and decoded by the offline
-// engine, as a sound plays them.
+// engine: each played once, then a few of them again as a sound plays them, looped,
+// paused, resumed and faded out.
 #include "archive/BufferedStream.h"
 #include "archive/FormatError.h"
 #include "archive/VlbFile.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// A second of output for all records of one input together.
+// A second of output for the first plays of all records of one input together.
 constexpr std::size_t kFrameBudget = 44100;
 constexpr std::size_t kBlockFrames = 1024;
+// Records of one input that are played a second time; counted apart from the budget,
+// so that the first plays lose nothing.
+constexpr std::size_t kReplays = 4;
+// A second play has four legs of this length: playing, paused, resumed, fading out.
+constexpr std::size_t kLegFrames = 2048;
+constexpr std::uint32_t kFadeMs = 20; // shorter than a leg
 
 void MarkEnded(vorlane::audio::Handle /*sync*/, vorlane::audio::Handle /*channel*/,
                std::uint32_t /*data*/, void* user) {
@@ -28,9 +35,10 @@
 std::size_t RenderUntilEnd(vorlane::audio::Handle channel, std::size_t budget) {
     namespace audio = vorlane::audio;
     bool ended = false;
-    if (channel == 0 ||
-        audio::ChannelSetSync(channel, audio::kSyncEnd, 0, MarkEnded, &ended) == 0 ||
-        !audio::ChannelPlay(channel, true)) {
+    const auto sync =
+        channel == 0 ? 0 : audio::ChannelSetSync(channel, audio::kSyncEnd, 0, MarkEnded, &ended);
+    if (sync == 0 || !audio::ChannelPlay(channel, true)) {
+        audio::ChannelRemoveSync(channel, sync);
         return 0;
     }
     std::array<std::int16_t, 2 * kBlockFrames> block{};
@@ -40,19 +48,46 @@
         rendered += kBlockFrames;
     }
     audio::ChannelStop(channel);
+    // The sync points at `ended`, and the channel may play again after this.
+    audio::ChannelRemoveSync(channel, sync);
     return rendered;
 }
 
-std::size_t Decode(vorlane::TRBankItem& item, std::size_t budget) {
+// Plays the channel again from its first frame, looped, with a pause, a resume and a
+// fade to silence; does nothing when no replays are left.
+void Replay(vorlane::audio::Handle channel, std::size_t& replays) {
+    namespace audio = vorlane::audio;
+    if (channel == 0 || replays == 0 || !audio::ChannelPlay(channel, true)) {
+        return;
+    }
+    --replays;
+    audio::ChannelFlags(channel, audio::kChannelFlagLoop, audio::kChannelFlagLoop);
+    std::array<std::int16_t, 2 * kLegFrames> leg{};
+    audio::RenderOffline(leg);
+    audio::ChannelPause(channel);
+    audio::RenderOffline(leg);
+    audio::ChannelPlay(channel, false);
+    audio::RenderOffline(leg);
+    // At the end of a fade to -1 the channel stops by itself.
+    audio::ChannelSlideAttribute(channel, audio::kAttribVolume, -1.0F, kFadeMs);
+    audio::RenderOffline(leg);
+}
+
+// Returns the frames of the first play, those that count against the budget.
+std::size_t Decode(vorlane::TRBankItem& item, std::size_t budget, std::size_t& replays) {
     if (auto* sample = dynamic_cast<vorlane::TRSoundInfos*>(&item)) {
         sample->OpenStream();
         const auto rendered = RenderUntilEnd(sample->FChannel, budget);
+        Replay(sample->FChannel, replays);
         sample->CloseStream();
         return rendered;
     }
     if (auto* silence = dynamic_cast<vorlane::TRSoundInfosNULL*>(&item)) {
         silence->RestartSilence();
-        return RenderUntilEnd(silence->FChannel, budget);
+        const auto rendered = RenderUntilEnd(silence->FChannel, budget);
+        silence->RestartSilence(); // its source is re-armed before each play
+        Replay(silence->FChannel, replays);
+        return rendered;
     }
     return 0;
 }
@@ -80,9 +115,10 @@
             vorlane::BufferedStream stream(window);
             bank->LoadFromStream(stream);
             std::size_t budget = kFrameBudget;
+            std::size_t replays = kReplays;
             for (const auto& item : bank->FItems) {
                 if (item && budget > 0) {
-                    budget -= std::min(budget, Decode(*item, budget));
+                    budget -= std::min(budget, Decode(*item, budget, replays));
                 }
             }
         } catch (const vorlane::FormatError&) {
